The screenshot run always goes through the trim, crop and effects windows, so retaking one of these pictures means waiting for all three. Let the environment variable EDIT_SCREENSHOTS name the wanted windows as a comma-separated list of trim, crop and effects, and write only those. A name that matches no window should give a warning and a false result. With no window named, everything is written as today.

WriteEditScreenshots calls WriteTrimScreenshot, WriteCropScreenshot and WriteEffectsScreenshots one after the other and combines their results in ok. The calls are unconditional, so someone who has changed only the crop window still has to wait for the trim and effects windows. Each of these windows pauses a playing preview before it is pictured, so the waiting is real, and pictures nobody meant to touch are written again as well.

The selection has to reach this function without a new parameter, because the signature is declared in the header and app/gui/Screenshots.cpp calls it with main and folder. An environment variable fits that: the call stays as it is, and a developer sets EDIT_SCREENSHOTS for a single run. I put the three names and their functions in one table, kEditWindows, instead of writing three separate conditions. The same table then supplies the default list, the order of writing and the set of valid names, so these cannot drift apart.

With EDIT_SCREENSHOTS unset, the present code runs all three functions, and the new code does the same: WantedWindows finds no name, fills the list from kEditWindows, and the loop runs trim, crop and effects in that order. With EDIT_SCREENSHOTS set to "crop", the present code ignores the variable and still runs all three, while the new code calls only WriteCropScreenshot and returns its result. The order comes from the table and not from the variable, so "effects,trim" still writes trim first. Because removeAll takes out every occurrence of a name, "trim,trim" runs the trim window once.

Names are trimmed and lowercased, so "Trim, crop" works. A value that holds only commas or spaces counts as naming nothing and gives all the windows. A misspelt name must not pass silently, because "corp" would otherwise write nothing and still report success. Whatever is left in wanted after the loop matched no window, so each leftover name gets a qWarning and turns ok false. For "trim,corp", the trim picture is still written and the result is false. The caller combines this result into its own ok, so the typo probably shows up as a failed screenshot run. The true result now means that the pictures of the wanted windows were written, which agrees with the header's wording whenever nothing is selected.

A test should pin down that an unset variable still produces the files of all three windows, that "crop" produces crop.png and no trim.png in an empty folder, and that an unknown name returns false while the valid names beside it are still served. It needs a main window with at least one row. It also remains to be checked that no window relies on an earlier one having run. That is probably so, since Crop1Click, for example, is declared as working on the row that EditRow gives, and EditRow stops the preview itself.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -133,12 +134,40 @@
     return ok;
 }
 
+// The edit windows under the names EDIT_SCREENSHOTS takes, in the order they are written.
+struct TEditWindow {
+    const char* Name;
+    bool (*Write)(TfrmMain& main, const QString& folder);
+};
+constexpr TEditWindow kEditWindows[] = {
+    {"trim", WriteTrimScreenshot}, {"crop", WriteCropScreenshot}, {"effects", WriteEffectsScreenshots}};
+
+// The names in the environment variable EDIT_SCREENSHOTS, separated by commas; those of
+// all the windows when it names none.
+QStringList WantedWindows() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("EDIT_SCREENSHOTS").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) wanted << name;
+    }
+    if (wanted.isEmpty())
+        for (const TEditWindow& window : kEditWindows) wanted << QString(window.Name);
+    return wanted;
+}
+
 }  // namespace
 
 bool WriteEditScreenshots(TfrmMain& main, const QString& folder) {
-    bool ok = WriteTrimScreenshot(main, folder);
-    ok &= WriteCropScreenshot(main, folder);
-    ok &= WriteEffectsScreenshots(main, folder);
+    QStringList wanted = WantedWindows();
+    bool ok = true;
+    for (const TEditWindow& window : kEditWindows)
+        if (wanted.removeAll(QString(window.Name)) > 0) ok &= window.Write(main, folder);
+    // What is left names no window.
+    for (const QString& name : wanted) {
+        qWarning("EDIT_SCREENSHOTS: no window %s", qPrintable(name));
+        ok = false;
+    }
     return ok;
 }
 
